The analytics tests check the result of a finished round or game at very few scores. The hand-set ties for the least total are only between South and East, every hand-set total is positive, and a finished game is replayed with just one other winner. A mistake with a tie against West or North, with a total of zero or below, or with West or East as winner could go unnoticed. Please cover these cases with exact event lists, including a game whose winner does not have the least total. The existing checks must stay as strict.

The round test first compares a round that is really played, then writes totals into the finished round's score and raises `IRoundFinish` again. It does this twice by hand: once with South 7, West 9, North 12 and East 7, and once with East lowered to 6. The first has to give a win for South and the second a loss, both with a score of 7. That is a sound pattern, but it touches only one small corner of the rule.

The rule is that South wins a round when no seat has a lower total, and that a tie goes to South. In both hand-made cases East is the only seat that decides anything. A comparison that dropped West or North, or that settled a tie with them by some seat order, would still pass those two checks. The played round may happen to catch such a mistake, but nothing guarantees that its totals fall in the right place.

The sign of the totals is the second gap. The rules engine has a score of -10 for the jack of diamonds, so a running total at or below zero is an ordinary value when that rule is on. The hand-made totals are 7, 9, 12 and 6, all positive. If the result or the sent score treated zero or a negative number in a special way, these lines would not show it.

The game end has a similar limit. The test finishes a game, compares the last six events, then changes the winner and raises `IGameFinish`. The new winner is North if South has won, and South otherwise. So West and East are never set as winners by hand, and the totals stay as the game left them, which means that winner and least total are set against each other only by chance.

I keep the method that the tests use already, which is to play to a real finish, adjust the finished state and raise the listener event. The alternative is to search for seeds whose games end in the wanted ties. That would be slower and would break whenever the play of the computer seats changes, and a four-way tie or a chosen negative total would be hard to find at all.

Writing totals is now needed in many cases, so the loop over seat and total pairs becomes a fixture helper, `SetTotals`. It takes four integers in the order of `kSeats`, which is South, West, North, East. The order differs in nothing from the one in which the present loop lists its pairs, so 7, 9, 12, 7 means the same scores as before. The helper always writes all four seats, so no case inherits a total from the case before it. It needs `std::array`, so I include `<array>` directly.

The second East case then sets 7, 9, 12, 6 in full and does not change one entry. The resulting totals are the same, and the expected list is still `RoundEnd(false, 7)`. I leave both checks in their test, because the step from a tie to a loss by a single point reads well next to the played round.

The new cases get a test of their own with a table of totals and the expected outcome. South level with West alone, level with North alone and level with all three must each be a win. A tie between West and North at 7 with South at 9 must be a loss, which makes sure that a tie as such does not favour South when South is not part of it.

For zero and below, the table has all four seats at 0, South alone at -10, and South at -10 together with West and North. These are wins. It also has South at 0 with West at -1, and South at -3 with North at -4, which are losses. The last two matter because a comparison by magnitude would turn them round: 0 is smaller than 1 and 3 is smaller than 4 once the sign is lost.

Take the totals -3, 20, -4, 13 as an example. Under the present lines no hand-made case has this shape, so nothing is compared for it. With the table, `RoundEnd(false, -3)` expects the list to start with `qv_round event=finish score=#-3` and to end with `qv_round_default_lose`. The text therefore pins down the sign and the integer type of the score as well as the result.

For the game end, the expected six events are spelled out twice at present, once for the real finish and once for the changed winner. More cases would mean more copies, so I add `GameEnd` beside `RoundEnd`. It has to keep the one irregular detail: `qv_game_finish` and the flattened result name carry the score, while `qv_game_default_win` or `qv_game_default_lose` does not. With a win and a total of 30 it gives `qv_game_win score=#30` and then, after the mode event, plain `qv_game_default_win`. These are the same strings that the written-out lists build, so neither comparison gets weaker. The remark about the irregular names moves to the helper, where it now applies.

The changed-winner part becomes a loop over `kSeats`. It still includes the outcome opposite to the real one, whichever that is, because South and three other seats all get their turn. Each failure message adds the seat number, and the round table adds its four totals, so a failing pass can be told apart from its neighbours.

After that loop I set totals that contradict the winner on purpose. South has 26, more than any other seat, and is the winner, which must send a win with 26. Then South has -10, less than any other seat, and North is the winner, which must send a loss with -10. A game result wrongly derived from the least total would fail both checks. This relies on the game handler reading South's total from the same score object as the round handler. That is probably so, because the current score and the last finished round's record are one object until the next deal.

The rest of the tests needs no adjustment, since the helpers are additions to the fixture and the finish events are raised as before. No production code has to change either, because the handler already declares that ties go to South and that a game win follows the winner. What I want is for those two statements to be held by exact comparisons at the values where a small mistake would show.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <sstream>
 
 #include "TableFixture.h"
@@ -105,6 +106,17 @@
         GameEventsDispatcher::Instance()->Emit<Listener>(call);
     }
 
+    // Every seat once, in the order in which a Totals value lists them.
+    static constexpr std::array<PlayerSeatType, 4> kSeats = {PlayerSeatType::South, PlayerSeatType::West,
+                                                             PlayerSeatType::North, PlayerSeatType::East};
+    using Totals = std::array<int, kSeats.size()>;
+    // Overwrites the running totals of all four seats, which lets a test reach ties and signs that
+    // a played round gives only by chance.
+    void SetTotals(const Totals& totals) {
+        auto& score = Game().Score();
+        for (size_t i = 0; i < kSeats.size(); ++i) score.GetScoreData(kSeats[i]).Total = totals[i];
+    }
+
     // The six events of one round end in the order they are sent: finish, then the result, then
     // the result within the default mode. RoundEnd(true, 7) starts with qv_round event=finish
     // score=#7 and ends with qv_round_default_win. The flattened names carry no score here, unlike
@@ -114,6 +126,15 @@
         return {"qv_round event=finish score=" + score, "qv_round_finish",
                 "qv_round event=" + result + " score=" + score, "qv_round_" + result,
                 "qv_round_mode mode=default event=" + result + " score=" + score, "qv_round_default_" + result};
+    }
+
+    // The six events of one game end, ordered as in RoundEnd. Here the flattened finish and result
+    // names carry the score as well, while the one with the mode does not.
+    static Strings GameEnd(bool win, int total) {
+        const std::string result = win ? "win" : "lose", score = " score=#" + std::to_string(total);
+        return {"qv_game event=finish" + score, "qv_game_finish" + score,
+                "qv_game event=" + result + score, "qv_game_" + result + score,
+                "qv_game_mode mode=default event=" + result + score, "qv_game_default_" + result};
     }
 
     // The facade holds the address of this object, so it is a member and not a local of the
@@ -159,10 +180,7 @@
     EXPECT_EQ(Take(), RoundEnd(score.GetPlayerWithLeastTotal() == PlayerSeatType::South, south));
 
     // The finished round's totals as a tie for the least: South with East, both below the others.
-    auto& shared = Game().Score();
-    for (auto [seat, total] : {std::pair{PlayerSeatType::South, 7}, {PlayerSeatType::West, 9},
-                               {PlayerSeatType::North, 12}, {PlayerSeatType::East, 7}})
-        shared.GetScoreData(seat).Total = total;
+    SetTotals({7, 9, 12, 7});
     // The handler works out the result when the event arrives, so raising it again after the
     // totals were edited gives a new answer. South has 7 and no seat has less, which makes it a
     // win although East has 7 too.
@@ -170,9 +188,36 @@
     EXPECT_EQ(Take(), RoundEnd(true, 7));
     // One point less for East is enough: South still reports 7 but is no longer among the least,
     // so the result turns to lose.
-    shared.GetScoreData(PlayerSeatType::East).Total = 6;
+    SetTotals({7, 9, 12, 6});
     Emit<IRoundFinish>([](IRoundFinish& l) { l.OnRoundFinish(); });
     EXPECT_EQ(Take(), RoundEnd(false, 7));
+}
+
+TEST_F(GameAnalyticsTest, ARoundEndKeepsTheTieRuleForOtherSeatsAndForTotalsOfZeroAndBelow) {
+    Open();
+    ASSERT_TRUE(PlayUntil([this] { return Game().RoundFinished(); }));
+    Take();
+    // The totals of South, West, North and East, and whether South wins with them.
+    struct Case {
+        Totals totals;
+        bool win;
+    };
+    const Case cases[] = {
+        {{7, 7, 12, 9}, true},       // level with West alone
+        {{7, 9, 7, 12}, true},       // level with North alone
+        {{5, 5, 5, 5}, true},        // level with all three
+        {{9, 7, 7, 12}, false},      // a tie for the least without South
+        {{0, 0, 0, 0}, true},        // zero is a total like any other
+        {{-10, 0, 13, 26}, true},    // the least alone, below zero
+        {{-10, -10, -10, 4}, true},  // a tie below zero
+        {{0, -1, 14, 13}, false},    // by magnitude South would win these last two
+        {{-3, 20, -4, 13}, false},
+    };
+    for (const auto& [totals, win] : cases) {
+        SetTotals(totals);
+        Emit<IRoundFinish>([](IRoundFinish& l) { l.OnRoundFinish(); });
+        EXPECT_EQ(Take(), RoundEnd(win, totals[0])) << "totals " << ::testing::PrintToString(totals);
+    }
 }
 
 TEST_F(GameAnalyticsTest, TheGameEndCarriesTheScoreOnItsFlattenedNamesAndFollowsTheWinner) {
@@ -181,35 +226,35 @@
     ASSERT_TRUE(PlayUntil([this] { return Game().GameFinished(); }));
     const Strings events = Take();
     const int total = Game().Score().GetScoreData(PlayerSeatType::South).Total;
-    const std::string result = Game().GameWinner() == PlayerSeatType::South ? "win" : "lose";
-    const std::string score = "#" + std::to_string(total);
+    const bool won = Game().GameWinner() == PlayerSeatType::South;
     // The slices below count back twelve places from the end. With a shorter list they would step
     // before its start, so the test has to stop here and not just note a failure.
     ASSERT_GE(events.size(), 12u);
     const Strings end(events.end() - 6, events.end());
-    // The game events come last, after the six of the round that ended the game. Here the
-    // flattened finish and result names carry the score as well, while the one with the mode does
-    // not.
-    EXPECT_EQ(end, (Strings{"qv_game event=finish score=" + score, "qv_game_finish score=" + score,
-                            "qv_game event=" + result + " score=" + score, "qv_game_" + result + " score=" + score,
-                            "qv_game_mode mode=default event=" + result + " score=" + score,
-                            "qv_game_default_" + result}));
+    // The game events come last, after the six of the round that ended the game.
+    EXPECT_EQ(end, GameEnd(won, total));
     EXPECT_EQ(Strings(events.end() - 12, events.end() - 6),
               RoundEnd(Game().Score().GetPlayerWithLeastTotal() == PlayerSeatType::South, total));
 
-    // The other outcome of the same finished game.
-    HeartsLogic::GameLogicAccess::SetGameWinner(
-        Game(), Game().GameWinner() == PlayerSeatType::South ? PlayerSeatType::North : PlayerSeatType::South);
-    // Only the winner was changed and the totals were not, so the score is the same and just the
-    // result differs. This shows that the game result follows GameWinner, whereas a round result
+    // The same finished game with each seat as its winner, which includes the other outcome. Only
+    // the winner is changed and the totals are not, so the score is the same each time.
+    for (PlayerSeatType winner : kSeats) {
+        HeartsLogic::GameLogicAccess::SetGameWinner(Game(), winner);
+        Emit<IGameFinish>([](IGameFinish& l) { l.OnGameFinish(); });
+        EXPECT_EQ(Take(), GameEnd(winner == PlayerSeatType::South, total)) << static_cast<int>(winner);
+    }
+
+    // Totals that contradict the winner: first South wins with the most points, then North wins
+    // while South has the fewest. The game result follows GameWinner, whereas a round result
     // follows the least total.
+    SetTotals({26, 0, 3, -10});
+    HeartsLogic::GameLogicAccess::SetGameWinner(Game(), PlayerSeatType::South);
     Emit<IGameFinish>([](IGameFinish& l) { l.OnGameFinish(); });
-    const std::string other = result == "win" ? "lose" : "win";
-    EXPECT_THAT(Take(), ElementsAre("qv_game event=finish score=" + score, "qv_game_finish score=" + score,
-                                    "qv_game event=" + other + " score=" + score,
-                                    "qv_game_" + other + " score=" + score,
-                                    "qv_game_mode mode=default event=" + other + " score=" + score,
-                                    "qv_game_default_" + other));
+    EXPECT_EQ(Take(), GameEnd(true, 26));
+    SetTotals({-10, 0, 3, 26});
+    HeartsLogic::GameLogicAccess::SetGameWinner(Game(), PlayerSeatType::North);
+    Emit<IGameFinish>([](IGameFinish& l) { l.OnGameFinish(); });
+    EXPECT_EQ(Take(), GameEnd(false, -10));
 }
 
 TEST_F(GameAnalyticsTest, AResumedGameSendsOnlyTheGameScreen) {
